The controller humanizer tests only read expression values on channel 1. When notes sound on another channel, the checks confirm which channels receive controller 11 but not what value arrives there, so a wrong value on channel 3 or 16 would go unnoticed. Let the tests read the expression on a chosen channel, with existing calls still meaning channel 1. Cover the Bass fall while a note is held, the Bass random offset shared by two channels, the Pad swell on a note's channel, and the values in the channel-following test.

The starting point is `expressionOf`. It walks the events of a block and keeps the data byte of a three-byte message whose status is 0xB0, whose controller is 11 and whose sample position is 0. The status byte of a controller message holds the channel in its low four bits, so comparing with 0xB0 accepts channel 1 and nothing else. A correct message on channel 2 has status 0xB1, and the helper then returns an empty optional, as though the plug-in had written no expression.

This matters because the plug-in does not always write to channel 1. The expression goes to the channels of the notes it shapes: those sounding now, or those that sounded last when nothing sounds. Channel 1 is only the starting value before any note has arrived. Most music on a multi-channel track therefore takes a path whose values the helper cannot read.

The channel-following test looks at other channels, but it compares only the set that `channelsOf` returns, and that lambda inserts channel numbers and drops the third byte. If the message for channel 5 carried 0 where 127 belongs, the set would still be {5} and the check would pass. So the right channel is pinned down while the value on it is not.

The smallest useful step is to give `expressionOf` a channel argument that defaults to 1 and to build the status from it as `0xB0 | (channel - 1)`. The channel is 1-based, which matches the argument of `MidiBuilder::noteOn` and the numbers `channelsOf` collects. A call without the argument still compares with 0xB0, so the present checks keep their meaning.

I considered having the helper accept a controller-11 message on any channel. That would be less typing in the tests, but it would hide a message sent to the wrong channel, and with two channels in play it would report only the last one. I also considered returning a map from channel to value. That would make each single-channel check longer for no gain, since a second call reads a second channel well enough.

One concrete input shows the difference. Take a Bass note on channel 3 held for 1.2 quarter notes at intensity 1.0. The expected message is 0xB2, 11, 116. Under the present helper its first byte differs from 0xB0, so the result is empty. With channel 3 passed in, the status to match is 0xB0 | 2, which is 0xB2, and the result is 116. For channel 16 the status becomes 0xBF, so a note held for 6 quarter notes at intensity 5.0 reads as 0 there.

For the Bass fall, I add a channel to each row of the case table instead of wrapping the loop in another one. The five present rows stay on channel 1 with the same numbers, and four more repeat known values on channels 2, 3, 10 and 16. Channel 16 is worth having because `RealTimeHumanizer` keeps the channels in a 16-bit mask, where it is probably the top bit. The body then starts the note on the row's channel and reads the expression there in both blocks.

A row's channel also has to appear in the failure text. Several rows now share the same holding time, so "held 1.2" alone would no longer say which case broke. The existing check that the second block has exactly one event stays after these lines, and for the new rows it gains a meaning: no stray copy goes to channel 1 beside the message on the note's own channel.

The random offset needs a test of its own, because the question there is whether two channels share one draw. I start notes on channels 3 and 5 in one block and end both in the next. Nothing sounds after that, and both channels were the last to sound, so both should keep receiving the expression. For the following 30 blocks the value on channel 5 must equal the value on channel 3, and channel 1 must stay empty.

I do not replay the random engine in that test. Whether a block with a fresh note-on uses up a draw is a detail I would have to check, and a replay would tie the test to it. Equality between the channels holds either way. With randomness at 1.0 the offset lies in [0, 8], so I also require values from 119 to 127. Without one more check, a constant offset would satisfy everything, so the test also asks for more than one distinct value.

For the Pad, the clearest statement is that a note moves the swell to another channel and changes nothing else. I run two harnesses with the same seeds over the same positions: one gets no notes, and the other gets a note on channel 4 in its first block. The silent one reports on channel 1 and serves as the expected value, so the test needs no copy of the swell table. The other must report the same value on channel 4 and none on channel 1.

That loop runs to 10 quarter notes, which is past the end of a two-bar cycle in 4/4, so the restart at 8 is compared as well. Each position advances by one block length, because a gap would probably count as a jump and restart the cycle in both harnesses, which would weaken the comparison. Asking for at least six distinct values makes sure that the two harnesses agree on a moving swell and not on a single held value.

The channel-following test then needs only an expected value beside each type. Its six blocks are 512 samples long at 48 kHz and 120 bpm, about 0.0213 quarter notes each, so the last one starts at about 0.107. Bass has barely held a note by then and stays at 127, and Pad is still in its opening slot at 61. I keep the set comparison and check the value on each expected channel after it, reading both from the same output buffer, since playing the block twice would advance the state.

The opening description of the tests also says that `expressionOf` reads channel 1, which stops being accurate, so its wording has to follow. The main risk is a check that passes for the wrong reason, such as two empty optionals comparing equal. Both of the new comparisons therefore assert that the first value exists before the second channel is compared with it. The production code needs no change, because the tests describe what it is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks the two controller humanizers, chosen by the "type" parameter values 2 and 3, through a
  * processor harness that plays one block per call at a given quarter-note position. expressionOf
- * pulls the channel-1 controller-11 value written at sample 0. playAt moves the play head to a
+ * pulls the controller-11 value written at sample 0 on one channel. playAt moves the play head to a
  * position, with bar starts every four quarter notes. Type 2 lowers expression while a note is
  * held and draws a random offset when none is held, and type 3 follows a two-bar table keyed by
  * position in its cycle. Each harness keeps state across calls, so the order and spacing of blocks
@@ -23,14 +23,15 @@
 
 namespace
 {
-// The block's added expression value (the controller-11 message at sample 0).
-std::optional<int> expressionOf(const juce::MidiBuffer& out)
+// The block's added expression value on a 1-based channel (the controller-11 message at sample 0).
+std::optional<int> expressionOf(const juce::MidiBuffer& out, int channel = 1)
 {
     // Stays empty when no matching message exists, so callers can tell a missing message from a
     // value. If several messages match, the last one wins.
     std::optional<int> value;
+    const int status = 0xB0 | (channel - 1);
     for (const auto& event : eventsOf(out))
-        if (event.bytes.size() == 3 && event.bytes[0] == 0xB0 && event.bytes[1] == 11 &&
+        if (event.bytes.size() == 3 && event.bytes[0] == status && event.bytes[1] == 11 &&
             event.samplePosition == 0)
             value = event.bytes[2];
     return value;
@@ -56,21 +57,25 @@
         float intensity;
         double heldFor;
         int expected;
+        int channel; // of the note, and so of its expression
     } cases[] = {
-        {1.8f, 0.0, 127}, {1.0f, 1.2, 116}, {1.0f, 9.0, 51}, {5.0f, 6.0, 0}, {1.8f, 0.4, 127}};
+        {1.8f, 0.0, 127, 1}, {1.0f, 1.2, 116, 1}, {1.0f, 9.0, 51, 1},
+        {5.0f, 6.0, 0, 1},   {1.8f, 0.4, 127, 1}, {1.8f, 0.4, 127, 2},
+        {1.0f, 1.2, 116, 3}, {1.0f, 9.0, 51, 10}, {5.0f, 6.0, 0, 16}};
     for (const auto& c : cases)
     {
         ProcessorHarness harness;
         harness.setParameter("type", 2.0f);
         harness.setParameter("intensity", c.intensity);
         MidiBuilder noteOn;
-        noteOn.add(MidiBuilder::noteOn(40, 90), 0);
+        noteOn.add(MidiBuilder::noteOn(40, 90, c.channel), 0);
         // A note that began inside this block has sounded for 0.
-        EXPECT_EQ(expressionOf(playAt(harness, 0.0, noteOn.buffer)), 127);
+        EXPECT_EQ(expressionOf(playAt(harness, 0.0, noteOn.buffer), c.channel), 127);
         // Exactly one event is expected, because a block with no input holds only the added
         // expression message.
         const auto out = playAt(harness, c.heldFor);
-        EXPECT_EQ(expressionOf(out), c.expected) << "held " << c.heldFor;
+        EXPECT_EQ(expressionOf(out, c.channel), c.expected)
+            << "held " << c.heldFor << " on channel " << c.channel;
         EXPECT_EQ(out.getNumEvents(), 1);
     }
 }
@@ -105,6 +110,36 @@
     for (int block = 0; block < 30; ++block)
         EXPECT_EQ(expressionOf(playAt(harness, block * 0.1)),
                   127 - (int)referenceDraw(reference, 8));
+}
+
+TEST(BassHumanizer, OneRandomOffsetServesBothChannels)
+{
+    ProcessorHarness harness;
+    harness.setParameter("type", 2.0f);
+    harness.setParameter("randomness", 1.0f); // offset in [0, 8]
+    // Both notes end in the same block, so channels 3 and 5 sounded last and both keep receiving
+    // the expression while nothing is held.
+    MidiBuilder on;
+    on.add(MidiBuilder::noteOn(40, 90, 3), 0).add(MidiBuilder::noteOn(47, 90, 5), 0);
+    playAt(harness, 0.0, on.buffer);
+    MidiBuilder off;
+    off.add(MidiBuilder::noteOff(40, 3), 0).add(MidiBuilder::noteOff(47, 5), 0);
+    playAt(harness, 0.1, off.buffer);
+
+    std::set<int> seen;
+    for (int block = 2; block < 32; ++block)
+    {
+        const auto out = playAt(harness, block * 0.1);
+        const auto value = expressionOf(out, 3);
+        ASSERT_TRUE(value.has_value()) << "block " << block;
+        EXPECT_GE(*value, 127 - 8);
+        EXPECT_LE(*value, 127);
+        EXPECT_EQ(expressionOf(out, 5), value) << "block " << block;
+        EXPECT_FALSE(expressionOf(out, 1).has_value()) << "block " << block;
+        seen.insert(*value);
+    }
+    // A constant offset would make the channels agree trivially.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(PadHumanizer, TwoBarSwellAndItsRestarts)
@@ -196,6 +231,32 @@
     }
 }
 
+// A note moves the swell to its channel and changes nothing else about it.
+TEST(PadHumanizer, SwellIsTheSameOnTheNotesChannel)
+{
+    ProcessorHarness silent;
+    ProcessorHarness played;
+    silent.setParameter("type", 3.0f);
+    played.setParameter("type", 3.0f);
+    MidiBuilder noteOn;
+    noteOn.add(MidiBuilder::noteOn(60, 90, 4), 0);
+
+    // Ten quarter notes take both past the restart at 8.
+    const double length = silent.blockLengthInQuarterNotes();
+    std::set<int> seen;
+    for (int block = 0; block * length < 10.0; ++block)
+    {
+        const double cur = block * length;
+        const auto expected = expressionOf(playAt(silent, cur));
+        ASSERT_TRUE(expected.has_value()) << "block " << block;
+        const auto out = playAt(played, cur, block == 0 ? noteOn.buffer : juce::MidiBuffer());
+        EXPECT_EQ(expressionOf(out, 4), expected) << "block " << block;
+        EXPECT_FALSE(expressionOf(out, 1).has_value()) << "block " << block;
+        seen.insert(*expected);
+    }
+    EXPECT_GE(seen.size(), 6u);
+}
+
 TEST(PadHumanizer, FirstBlockAnywhereStartsACycle)
 {
     for (const int blockSize : {512, 4096})
@@ -249,7 +310,9 @@
                 channels.insert((event.bytes[0] & 0x0F) + 1);
         return channels;
     };
-    for (const float type : {2.0f, 3.0f})
+    // The blocks below span little more than a tenth of a quarter note, so Bass stays at 127 and
+    // Pad at its opening value, 61.
+    for (const auto [type, value] : {std::pair{2.0f, 127}, std::pair{3.0f, 61}})
     {
         SCOPED_TRACE(type);
         ProcessorHarness harness;
@@ -278,7 +341,10 @@
             MidiBuilder midi;
             for (const auto& m : block.in)
                 midi.add(m, 10);
-            EXPECT_EQ(channelsOf(playAt(harness, ppq, midi.buffer)), block.expected) << ppq;
+            const auto out = playAt(harness, ppq, midi.buffer);
+            EXPECT_EQ(channelsOf(out), block.expected) << ppq;
+            for (const int channel : block.expected)
+                EXPECT_EQ(expressionOf(out, channel), value) << ppq << " on channel " << channel;
             ppq += step;
         }
     }
